The hex conversions spell out the same few rules several times. Both HexStrToBytes parsers join digit pairs in their own way, and both BytesToHexStr overloads and the number-to-text helper lay out the digits separately. The most-significant-first shift is written once for text and again in UInt64ToBytes. UIntToHexStr with a char buffer also repeats the size check and clearing that BytesToHexStr does. A correction to one copy can easily miss another. Please rework these conversions so that they share one implementation of each rule, with results, error codes and buffer contents unchanged for callers.

The conversions here rest on three small rules: two hex digits make one byte with the high nibble first, one byte becomes two upper-case digits, and a number becomes bytes with the most significant byte first. None of these rules is wrong today. The trouble is that each is written more than once, in slightly different forms, so a reader has to compare the forms to be sure that they agree.

Reading shows this most clearly. The pointer-and-length HexStrToBytes addresses characters 2i and 2i+1 and calls HexCharsToByte for each pair. The std::string overload walks the characters with a pending high nibble and builds the byte itself with high << 4 | nibble. The first form needs adjacent digits and the second tolerates gaps, yet on text made up entirely of hex digits they do the same work.

Writing has the same problem. WriteHexByte produces two digits, but its position is worked out in three separate loops: one in WriteHexNumber and one in each BytesToHexStr overload. The std::string overload casts i to std::size_t before doubling it, while the char buffer overload multiplies a plain int. Both are fine for their own bounds, but the difference makes me stop and check why it is there.

The byte order is also written twice. WriteHexNumber shifts by 8 * (size - 1 - i) and turns each byte into digits straight away, while UInt64ToBytes shifts by 8 * (7 - i) and stores the byte. These are the same formula, with size fixed at 8 in the second. The reverse direction, in HexStrToUInt, is a third loop that shifts the number left by 8 and adds the next byte.

I want one helper for each rule. StoreBigEndian and LoadBigEndian hold the byte order in the two directions and sit next to each other. DecodeHexDigits holds the pairing of digits, and EncodeHexDigits holds the digit layout. WriteHexByte and WriteHexNumber then have no remaining purpose, because a number can be stored as bytes first and written as hex afterwards.

For the shared decoder I take the loop that skips other characters, not the one that indexes pairs. The skipping loop handles both kinds of input, while indexing would break as soon as a separator sits between digits. The strict parser keeps its own loop that returns NLDM_ERR_PARAMETER for a character that is not a hex digit, and it runs that loop before it decodes. By the time DecodeHexDigits sees the strict text there is nothing to skip, so the tolerance cannot leak into the strict parser.

Take "0aFF" with length 4 in the strict parser. Today byte 0 comes from '0' and 'a' and byte 1 from 'F' and 'F', giving 0x0A and 0xFF and a return value of 2. With the shared decoder, '0' is held as the high nibble, 'a' completes 0x0A, and the next two characters complete 0xFF. The return value is the number of bytes written, which is again 2.

The std::string overload given "12 ab" holds 1, joins it with 2 into 0x12, passes over the blank, and joins a and b into 0xAB, returning 2. That behaviour moves into DecodeHexDigits as it stands. The check of outSize against half the digit count stays in front of the call, so the helper can leave bounds to its callers, and I state that in its comment along with the need for an even number of digits.

For the encoder I advance the output pointer instead of computing 2 * i. The std::string overload accepts any non-negative count, so a plain int product could overflow for a very large one, which is what the present cast avoids. Moving the pointer by one for each digit removes the product, and both overloads can use the same loop. An empty input is also safe: the loop does not run, and taking the address of text[0] is valid for an empty std::string.

With numbers stored as bytes, the number-to-text functions can end in BytesToHexStr. For the value 255, WriteHexNumber today shifts by 24, 16, 8 and 0 and writes "000000FF". In the reworked UIntToHexStr, StoreBigEndian fills a four-byte array with 0x00, 0x00, 0x00, 0xFF, and BytesToHexStr turns that into the same eight characters. UInt64ToHexStr does the same with eight bytes, so -1 still gives sixteen F digits through the cast to unsigned long long.

The char buffer overload of UIntToHexStr needs the most care, because I want to drop its own checks. For a count of 4, BytesToHexStr requires outSize to be at least 2 * 4 + 1, which is 9, the same limit as the literal there today. A null out gives NLDM_ERR_NULL_POINTER before the size is considered, and a size of 8 gives NLDM_ERR_BUFFER_LENGTH, as now. BytesToHexStr also clears all outSize bytes before writing, so the bytes after the text remain zero. I leave a short comment there, since the missing checks would otherwise look like an oversight.

UInt64ToBytes keeps its null check and its limit of 8, because it writes raw bytes and has no terminator to account for. Only the shift loop is replaced, so bytes past the eighth are still left alone. On the reading side, HexStrToUInt still returns a negative count before it touches *value. LoadBigEndian works in unsigned long long, and the cast back to unsigned int loses nothing, because at most four bytes come in.

I considered going further and routing HexCharsToByte through the decoder as well, but its contract differs: it counts a character that is not a hex digit as 0, and callers use it on its own, for example with '0' as the high character to read a single digit. I also leave the signatures alone, because these functions are called from the reader tables, the firmware update code and the wizard. The helpers stay in the unnamed namespace, so the set of functions that other code can call does not grow.

Tests should pin the places where the paths now meet. I would check "0aFF" and "12 ab" against their bytes, and confirm that a stray character in the strict parser still gives NLDM_ERR_PARAMETER with out untouched. UIntToHexStr into a char buffer deserves a null pointer, sizes 8 and 9, and a larger buffer filled with a marker beforehand, to confirm the clearing. Values such as 0x01020304 and 0x0102030405060708 expose a wrong byte order at once, which a symmetrical value would hide.

@@ -23,16 +23,46 @@
 
 bool IsHexDigit(char c) { return NibbleOf(c) >= 0; }
 
-// Writes exactly two characters and no terminating zero.
-void WriteHexByte(unsigned char byte, char* out) {
-    out[0] = kHexDigits[byte >> 4];
-    out[1] = kHexDigits[byte & 0x0F];
+// Writes the lowest size bytes of value, most significant first.
+void StoreBigEndian(unsigned long long value, int size, unsigned char* out) {
+    // Byte i comes from shift 8 x (size - 1 - i); for example 0x1234 with size 4 gives 0x00, 0x00,
+    // 0x12, 0x34.
+    for (int i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
 }
 
-// Writes the bytes of value, most significant first, as 2 x size digits.
-void WriteHexNumber(unsigned long long value, int size, char* out) {
-    // Byte i comes from shift 8 x (size - 1 - i); for example 0x1234 with size 4 gives "00001234".
-    for (int i = 0; i < size; ++i) WriteHexByte(static_cast<unsigned char>(value >> (8 * (size - 1 - i))), out + 2 * i);
+// The number whose bytes are given most significant first; size is at most 8.
+unsigned long long LoadBigEndian(const unsigned char* data, int size) {
+    unsigned long long value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | data[i];
+    return value;
+}
+
+// Joins the hex digits of text in pairs, skipping every other character, and returns the number of
+// bytes written. The caller has checked that the number of digits is even and that out has room
+// for half as many bytes.
+int DecodeHexDigits(const char* text, std::size_t length, unsigned char* out) {
+    int count = 0;
+    int high = -1;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int nibble = NibbleOf(text[i]);
+        if (nibble < 0) continue;
+        if (high < 0) {
+            high = nibble;
+        } else {
+            out[count++] = static_cast<unsigned char>(high << 4 | nibble);
+            high = -1;
+        }
+    }
+    return count;
+}
+
+// Writes exactly 2 x count digits and no terminating zero.
+void EncodeHexDigits(const unsigned char* data, int count, char* out) {
+    // Advancing out avoids the product 2 x i, which could overflow int for a large count.
+    for (int i = 0; i < count; ++i) {
+        *out++ = kHexDigits[data[i] >> 4];
+        *out++ = kHexDigits[data[i] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -50,9 +80,8 @@
     for (int i = 0; i < textLength; ++i) {
         if (!IsHexDigit(text[i])) return NLDM_ERR_PARAMETER;
     }
-    // Byte i is built from characters 2i and 2i+1; for example "0aFF" gives 0x0A, 0xFF.
-    for (int i = 0; i < count; ++i) out[i] = HexCharsToByte(text[2 * i], text[2 * i + 1]);
-    return count;
+    // Only digits are left, so nothing is skipped here; for example "0aFF" gives 0x0A, 0xFF.
+    return DecodeHexDigits(text, static_cast<std::size_t>(textLength), out);
 }
 
 // Non-hex characters are skipped and digits are paired across them; for example "12 ab" gives
@@ -65,19 +94,7 @@
     if (digits % 2 != 0) return NLDM_ERR_ODD_STRING_LENGTH;
     // The output size is checked against the digit count before anything is written.
     if (outSize < 0 || static_cast<std::size_t>(outSize) < digits / 2) return NLDM_ERR_BUFFER_LENGTH;
-    int count = 0;
-    int high = -1;
-    for (char c : text) {
-        const int nibble = NibbleOf(c);
-        if (nibble < 0) continue;
-        if (high < 0) {
-            high = nibble;
-        } else {
-            out[count++] = static_cast<unsigned char>(high << 4 | nibble);
-            high = -1;
-        }
-    }
-    return count;
+    return DecodeHexDigits(text.data(), text.size(), out);
 }
 
 int HexStrToUInt(const char* text, int textLength, unsigned int* value) {
@@ -89,9 +106,7 @@
     unsigned char bytes[4];
     const int count = HexStrToBytes(text, textLength, bytes, sizeof bytes);
     if (count < 0) return count;
-    unsigned int number = 0;
-    for (int i = 0; i < count; ++i) number = number << 8 | bytes[i];
-    *value = number;
+    *value = static_cast<unsigned int>(LoadBigEndian(bytes, count));
     return 0;
 }
 
@@ -102,7 +117,7 @@
     if (count < 0 || outSize < 0 || outSize < 2LL * count + 1) return NLDM_ERR_BUFFER_LENGTH;
     // Zero-filling the whole buffer leaves the text terminated.
     std::memset(out, 0, static_cast<std::size_t>(outSize));
-    for (int i = 0; i < count; ++i) WriteHexByte(data[i], out + 2 * i);
+    EncodeHexDigits(data, count, out);
     return 0;
 }
 
@@ -111,41 +126,37 @@
     if (count < 0) return NLDM_ERR_BUFFER_LENGTH;
     // The string holds exactly 2 x count characters, with no extra terminator inside it.
     std::string text(2 * static_cast<std::size_t>(count), '\0');
-    for (int i = 0; i < count; ++i) WriteHexByte(data[i], &text[2 * static_cast<std::size_t>(i)]);
+    EncodeHexDigits(data, count, &text[0]);
     out = std::move(text);
     return 0;
 }
 
 // Always eight digits with leading zeros; for example 255 gives "000000FF".
 int UIntToHexStr(unsigned int value, std::string& out) {
-    char text[9] = {};
-    WriteHexNumber(value, 4, text);
-    out = text;
-    return 0;
+    unsigned char bytes[4];
+    StoreBigEndian(value, sizeof bytes, bytes);
+    return BytesToHexStr(bytes, sizeof bytes, out);
 }
 
+// BytesToHexStr refuses a null out and an outSize below 9, and clears the whole buffer.
 int UIntToHexStr(unsigned int value, char* out, int outSize) {
-    if (out == nullptr) return NLDM_ERR_NULL_POINTER;
-    if (outSize < 9) return NLDM_ERR_BUFFER_LENGTH;
-    std::memset(out, 0, static_cast<std::size_t>(outSize));
-    WriteHexNumber(value, 4, out);
-    return 0;
+    unsigned char bytes[4];
+    StoreBigEndian(value, sizeof bytes, bytes);
+    return BytesToHexStr(bytes, sizeof bytes, out, outSize);
 }
 
 // A negative value shows its two's complement bits; for example -1 gives sixteen F digits.
 int UInt64ToHexStr(long long value, std::string& out) {
-    char text[17] = {};
-    WriteHexNumber(static_cast<unsigned long long>(value), 8, text);
-    out = text;
-    return 0;
+    unsigned char bytes[8];
+    StoreBigEndian(static_cast<unsigned long long>(value), sizeof bytes, bytes);
+    return BytesToHexStr(bytes, sizeof bytes, out);
 }
 
 // Writes the eight bytes most significant first; bytes past the eighth are left as they were.
 int UInt64ToBytes(long long value, unsigned char* out, int outSize) {
     if (out == nullptr) return NLDM_ERR_NULL_POINTER;
     if (outSize < 8) return NLDM_ERR_BUFFER_LENGTH;
-    const auto bits = static_cast<unsigned long long>(value);
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * (7 - i)));
+    StoreBigEndian(static_cast<unsigned long long>(value), 8, out);
     return 0;
 }
 
